The reply matching tests state the rule that a request is completed only by the reply carrying what it asked for, but they check few mismatched pairs. Each read, the I2C transfer and the I2C scan should be held against its own answer and against the others' answers. The rows also state by hand which IDs were decoded and why decoding stopped, so some should start from real reply bytes. Transfer code 0x0008, variable reply code 0x0024, the transfer expectation, the ID order of the supply and version reads, and a reset listed among readable IDs need checks too.

The rule under test is that a main-port request is completed by the reply that carries what it asked for, and not simply by the next packet to arrive. The matching table approaches that rule with individually chosen rows. For example, `another-read` holds the IDs 0x22, 0x23 and 0x24 against the settings read and expects `ReplyMatch::Unrelated`. Each such row is useful, but it covers one pair of request and reply.

The harder pairs are those where one read asks for a subset of what another read asks for. The version read asks for 0x00 and 0x01, and both of these are also in the settings read. The box refresh asks for what the box read asks for, without the supply and the warnings. A late answer to one of these requests therefore consists partly or wholly of IDs that the other request wants, and a matcher that only looked for an overlap would accept it.

The header of the matcher settles what should happen. A variable reply answers a read when every item it holds was asked for and it holds all the asked IDs. A reply with additional items fails the first half of that condition, and a reply with missing items fails the second half. `ReplyMatch::Fails` is reserved for replies that cannot be read to their end, so a mismatched reply that is read completely has to be `Unrelated` in both directions.

I could write these pairs as separate rows, but with eight reads and two I2C requests there are 100 combinations, and a chosen selection would again leave gaps. Instead I describe each exchange once, as a name, a request and its answer, and let two nested loops at the end of `matching_data` produce the rows. The verdict is `Completes` when both loops stand on the same exchange and `Unrelated` otherwise. The existing test body can run these rows as they are, because they fill the same three columns.

The answer to a read is built from the IDs that `expectationOf` returns for that request. This is slightly circular, because a wrong ID list would appear on both sides of the comparison. The direct checks of the lists guard against that. The settings list is already compared with literal bytes, and I add the same kind of comparison for the supply read, which lists 0x08 before 0x07, and for the version read, which lists 0x00 and 0x01. Most of the remaining lists stay derived, and for them the loops check that the requests are told apart rather than which exact IDs they hold.

The second weakness is where the replies come from. The row `item-cut-short` passes `variables({0x01, 0x11}, ItemReader::Stop::Truncated)`, so the test author states the decoded IDs and the stop reason. The matcher's verdict is checked, but nothing in that row shows that real bytes lead to such a summary. If the decoder and the matcher disagreed about what a cut reply looks like, this row would still pass.

I therefore add a helper, `decoded`, that takes the data bytes of a variable reply and walks them with `ItemReader` and `Catalogue::MainPortReply`. It collects the ID of each item and then copies `stop()` and `stopId()`. The hand-written rows stay, because they state the matcher's contract without depending on the decoder. The decoded rows complement them by joining both parts.

As an example, take the data 00 00 01 00 03 01 00 against the version read. The walk reads ID 0x00 with its four value bytes 00 01 00 03. It then meets ID 0x01, whose value needs four bytes although only one is left. The reply therefore has `ids` equal to {0x00}, `stop` equal to `Truncated` and `stopId` equal to 0x01, and the expected verdict is `Fails`. The present `item-cut-short` row reaches the same verdict for the settings read, but only from a summary typed in by hand.

The settings answer held against the version read serves as a second example. The reply contains 0x00 and 0x01, and it also contains the six IDs from 0x11 to 0x16. Since those six were not asked for, the new loops expect `Unrelated`. In the opposite direction, the version answer holds two of the eight IDs that the settings read wants, so it is `Unrelated` as well. The present `another-read` row uses a reply that shares no ID with the settings read, which is the easier case.

Two further decoded rows cover the ways in which a walk ends early. If 0x02 follows both version items, it is unknown to this catalogue, because the catalogue has no action IDs, and the answer is spoiled, so the verdict is `Fails`. If the data begins with the TCP timeout 0x14 and is then cut inside the firmware version, the reply starts with something the version read did not ask for. That reply is `Unrelated` even though its walk is also truncated. I leave out a reply that is cut inside its very first item, because the header's wording does not settle that verdict clearly enough.

The command codes need attention too. The transfer rows end the wait with 0x0003 and 0x0004, while the protocol has a third transfer reply, 0x0008, that is handled alike, so it gets a row of its own. Variable replies likewise have a second code, 0x0024, next to 0x0023. The `decoded` helper takes the command as an optional argument, so the same version bytes can be sent under either code and must complete the read both times.

In `expectations`, the scan's kind is checked directly, but the transfer's kind is not checked beside it, so I add `Expectation::Kind::I2CTransfer`. The existing check for the reset concerns a read that lists nothing except 0x02. A read listing 0x01, 0x02 and 0x00 is more demanding: it must still be a `Variables` expectation, and its list must be {0x01, 0x00}, in the order asked and without the reset. If the reset stayed in the list, such a read could never be completed, because the module does not answer it.

These changes concern the tests only and should pass with the matcher as its header describes it. The remaining assumption is that the test target already links the code behind `ItemReader`. That is probably so, because the request builders from the same protocol module are already called here. The generated rows carry both exchange names, so a failing pair can be identified from its row name alone.

@@ -1,11 +1,15 @@
 // Which reply completes which main-port request: a table of requests (their bytes as the
-// windows send them) and replies a module may send, each with the verdict.
+// windows send them) and replies a module may send, each with the verdict. The table ends with
+// each waiting request held against its own answer and against the answers to the others.
 #include "config/replymatch.h"
 
 #include "protocol/packet.h"
 #include "protocol/requests.h"
+#include "protocol/variables.h"
 
 #include <QTest>
+
+#include <vector>
 
 using tarn::config::Expectation;
 using tarn::config::MainPortReply;
@@ -39,6 +43,52 @@
     MainPortReply reply;
     reply.command = command;
     return reply;
+}
+
+// A variable reply made from its data bytes. The IDs and the stop are what the decoder finds in
+// them, not what a row states.
+MainPortReply decoded(const tarn::protocol::Bytes &data,
+                      tarn::protocol::Command command = tarn::protocol::Command::VariableReply)
+{
+    MainPortReply reply;
+    reply.command = tarn::protocol::code(command);
+    reply.data = QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+    ItemReader reader(data, tarn::protocol::Catalogue::MainPortReply);
+    while (const auto item = reader.next())
+        reply.ids.push_back(item->id);
+    reply.stop = reader.stop();
+    reply.stopId = reader.stopId();
+    return reply;
+}
+
+// A request that waits for a reply, and the reply that answers it.
+struct Exchange {
+    const char *name;
+    tarn::protocol::Bytes request;
+    MainPortReply answer;
+};
+
+// The I2C transfer, the I2C scan and the reads. No two of the reads ask for the same set of IDs,
+// though some ask for a part of what another asks for.
+std::vector<Exchange> exchanges()
+{
+    using namespace tarn::protocol;
+    std::vector<Exchange> list{
+        {"i2c-transfer", I2CTransferRequest(1, 0x50, {}, 0).value(), packet(0x0003)},
+        {"i2c-scan", I2CScanRequest(), packet(0x0006)},
+    };
+    const auto addRead = [&list](const char *name, const Bytes &request) {
+        list.push_back({name, request, variables(tarn::config::expectationOf(request).ids)});
+    };
+    addRead("settings", SettingsReadRequest());
+    addRead("version", VersionReadRequest());
+    addRead("supply", SupplyReadRequest());
+    addRead("board", BoardReadRequest());
+    addRead("ad", AdReadRequest());
+    addRead("io", IoReadRequest());
+    addRead("box", BoxReadRequest());
+    addRead("box-refresh", BoxRefreshRequest());
+    return list;
 }
 
 } // namespace
@@ -55,9 +105,18 @@
         // The IDs are taken from the request's own bytes, in the order it lists them, with the
         // device type last.
         QCOMPARE(settings.ids, (Bytes{0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00}));
+        QCOMPARE(tarn::config::expectationOf(SupplyReadRequest()).ids, (Bytes{0x08, 0x07}));
+        QCOMPARE(tarn::config::expectationOf(VersionReadRequest()).ids, (Bytes{0x00, 0x01}));
         QCOMPARE(tarn::config::expectationOf(TcpTimeoutWrite(60)).kind, Expectation::Kind::None);
         QCOMPARE(tarn::config::expectationOf(SaveUserSettingsRequest()).kind, Expectation::Kind::None);
         QCOMPARE(tarn::config::expectationOf(I2CScanRequest()).kind, Expectation::Kind::I2CScan);
+        QCOMPARE(tarn::config::expectationOf(I2CTransferRequest(1, 0x50, {}, 0).value()).kind,
+                 Expectation::Kind::I2CTransfer);
+        // With the reset between two readable IDs, the wait is for those two, in the order asked.
+        const Expectation mixed =
+            tarn::config::expectationOf(buildPacket(Command::ReadRequest, 0, Bytes{0x01, 0x02, 0x00}));
+        QCOMPARE(mixed.kind, Expectation::Kind::Variables);
+        QCOMPARE(mixed.ids, (Bytes{0x01, 0x00}));
         // The reset listed in a read is not answered: a read of it alone waits for nothing.
         QCOMPARE(tarn::config::expectationOf(buildPacket(Command::ReadRequest, 0, Bytes{0x02})).kind,
                  Expectation::Kind::None);
@@ -93,6 +152,21 @@
         // ones the read asked for.
         QTest::newRow("item-cut-short") << settings << variables({0x01, 0x11}, ItemReader::Stop::Truncated)
                                         << ReplyMatch::Fails;
+        // A device type and a firmware version as data bytes, under both codes of a variable reply.
+        const Bytes version{0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x02};
+        QTest::newRow("decoded-version") << VersionReadRequest() << decoded(version) << ReplyMatch::Completes;
+        QTest::newRow("decoded-version-0024")
+            << VersionReadRequest() << decoded(version, Command::VariableReplyAlt) << ReplyMatch::Completes;
+        // The device type is whole; one of the firmware version's four bytes is there.
+        QTest::newRow("decoded-version-cut-short")
+            << VersionReadRequest() << decoded({0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00}) << ReplyMatch::Fails;
+        // The decoder knows no action IDs, so 0x02 stops it after both values.
+        QTest::newRow("decoded-version-then-unknown")
+            << VersionReadRequest()
+            << decoded({0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02}) << ReplyMatch::Fails;
+        // Cut short as well, but it starts with a TCP timeout, which this read did not ask for.
+        QTest::newRow("decoded-timeout-then-cut")
+            << VersionReadRequest() << decoded({0x14, 0x3C, 0x01, 0x00}) << ReplyMatch::Unrelated;
         QTest::newRow("another-read") << settings << variables({0x22, 0x23, 0x24}) << ReplyMatch::Unrelated;
         QTest::newRow("board-read") << BoardReadRequest()
                                     << variables({0x22, 0x23, 0x24, 0x25, 0x26, 0x20, 0x21, 0x27, 0x28, 0x29, 0x2A})
@@ -104,12 +178,26 @@
                                        << ReplyMatch::Completes;
         QTest::newRow("transfer-not-acknowledged")
             << I2CTransferRequest(1, 0x50, {}, 0).value() << packet(0x0004) << ReplyMatch::Completes;
+        // The third code of a transfer reply is handled like the other two.
+        QTest::newRow("transfer-reply-0008")
+            << I2CTransferRequest(1, 0x50, {}, 0).value() << packet(0x0008) << ReplyMatch::Completes;
         QTest::newRow("scan-reply-to-a-transfer")
             << I2CTransferRequest(1, 0x50, {}, 0).value() << packet(0x0006) << ReplyMatch::Unrelated;
         QTest::newRow("scan") << I2CScanRequest() << packet(0x0006) << ReplyMatch::Completes;
         // The reply holds the very ID that was written and is still unrelated, since a write sets
         // up no expectation.
         QTest::newRow("write-waits-for-nothing") << TcpTimeoutWrite(60) << variables({0x14}) << ReplyMatch::Unrelated;
+
+        // A late answer to one request must not complete another, even where the one read asks for
+        // a part of what the other asks for.
+        const std::vector<Exchange> known = exchanges();
+        for (const Exchange &waiting : known) {
+            for (const Exchange &arrived : known) {
+                QTest::addRow("%s-answer-to-%s-request", arrived.name, waiting.name)
+                    << waiting.request << arrived.answer
+                    << (&waiting == &arrived ? ReplyMatch::Completes : ReplyMatch::Unrelated);
+            }
+        }
     }
 
     void matching()
